When both streams returned by `connectToHost` are closed or dropped before the connection is up, the connect carries on regardless. Its worker thread can stay busy until the connect timeout. A connect that succeeds late still registers a descriptor source and, if the closed streams are held, keeps a socket that nobody wants. Please give up a pending connect soon after neither stream needs it, and release its socket then. Giving up is not a failure, so `streamError` stays empty in that case. If one stream is still in use, the connect must continue as it does today.

The connect runs on a detached thread that calls `easy_perform` and holds a shared pointer to the `Connection`. Nothing connects `close` to that thread. `close` sets `inputClosed_` or `outputClosed_` and, once both are set, removes the source if `token_` exists. While the connect is pending there is no token, so closing both sides leaves the blocking call untouched.

Two costs follow. First, the thread stays in `easy_perform` until curl finishes or the connect timeout expires, and `ConnectOptions` sets that timeout to 30 seconds by default. Second, if the connect succeeds after both sides are closed, `connect` still goes on to set up the socket and register it with `FdSources`. The `close` that would have removed that source has already run, so source and socket remain until the `Connection` is destroyed.

Take a host that accepts TCP but never answers the TLS handshake, with the default 30 seconds, and a caller that closes both streams after 2 seconds. Under the present lines `easy_perform` keeps waiting for roughly another 28 seconds, and then `connect` records a timeout in `error_` for streams that were closed long ago. With the change, closing the second stream sets `abandoned_`, curl sees it at its next progress call, normally within about a second, and the handle is cleaned up at once. `streamError` then returns nothing.

Now take a server whose handshake finishes after 0.4 seconds, where both streams are closed at 0.1 seconds but their pointers are kept. Today `result` is `CURLE_OK`, the phase becomes `open`, and the source and the socket live on behind two closed streams. Afterwards the connect either stops early or returns `CURLE_OK` at 0.4 seconds. In both cases `connect` finds `abandoned_` set, registers no source and cleans up the handle, which closes the socket.

To interrupt `easy_perform` I use curl's own progress callback. Curl calls it from inside the blocking call, about once a second even when no data moves, and a non-zero return makes `easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. It has to be enabled by setting `CURLOPT_NOPROGRESS` to 0. If the installed libcurl resolves names synchronously, a lookup in progress will probably still have to finish first, and that is acceptable.

The obvious alternative is to drive the connect through the multi interface, because the curl wrapper also offers `multi_poll` and `multi_wakeup`. That would react immediately instead of within about a second. However, a connect-only handle would then have to stay attached to its multi handle for the whole life of the connection, since `easy_send` and `easy_recv` need the connection kept there. That is a much larger change in ownership for a small gain. Shortening the timeout is no alternative either, because it would also cut off connects that somebody is waiting for.

The flag is a `std::atomic<bool>` and not a plain field under `mutex_`. The callback belongs to curl, and I do not want it to depend on which lock is held when curl calls it. The flag only ever goes from false to true, and it is set under the mutex while the phase is still `connecting`. An open connection can therefore never become abandoned, and closing both of its sides still just removes the source.

Closing is only one way to lose interest; a caller may also simply drop both pointers. The connect thread's own shared pointer keeps the `Connection` alive then, so its destructor cannot help. `Input` and `Output` therefore get destructors that call `release` for their side. I keep released separate from closed, because a dropped stream should not start to behave as a closed one while the other stream is still held. A side counts as finished when it is either closed or released, so one closed stream and one dropped stream also end the connect.

Those destructors take `mutex_`, which creates a hazard in `setHandler`. Its move assignment destroys the previous handler while the lock is held. If that handler owns the last reference to the other stream, the stream's destructor would now try to lock the same non-recursive mutex and deadlock. Swapping the old handler into the parameter solves this, since a parameter outlives the local lock guard. The old handler is then destroyed with the mutex free, and callers see the same replacement as before.

In `connect` the decision has to rest on `abandoned_` and not on `result`. The connect may succeed or fail by itself just before the second stream goes away, and the outcome should be the same as for an aborted one. Checking the flag after taking the lock settles the race with `close` and `release`: either they run first and the connect is discarded, or `connect` sets the phase first and the flag is never set. The flag is also checked before `easy_perform`, so a connect given up before the thread gets going does not even start.

A separate phase `abandoned` makes the result explicit. Reusing `failed` would suggest an error, and `write` probably tells its caller about a failed connect by returning -1. Leaving the phase at `connecting` would work but would be untrue. No events are posted for an abandoned connect, because each side is closed or has lost its stream.

The handle is cleaned up after the mutex is released, since cleanup can take time and `isClosed` or `streamError` should not wait for it on main. This is safe because the connect thread still holds the `Connection`, and reads and writes should stay off the handle in any phase other than `open`. Setting `easy_` to null keeps the destructor, which already tests it, from cleaning up a second time.

A caller notices only a few differences. The server may see an unfinished connection close earlier. After both sides are closed during the connect, `streamError` stays empty, whereas today it can later hold the failure of that unwanted connect. With one stream neither closed nor dropped, `abandoned_` stays false, the callback returns 0, and success and failure go through the same lines as now.

A deterministic test can use a loopback listener that accepts and then stays silent, with `useTls` true, so that the connect cannot complete. After closing both streams while still holding them, the accepted socket should reach its end within a few seconds, well before the timeout, and `streamError` should be empty on both. A second case should drop both pointers without closing them, and a third should close one and drop the other. A fourth should close only the input and check that the peer's socket stays open. It is also worth replacing a handler that owns the last reference to the other stream, to show that `setEventHandler` returns.

@@ -2,6 +2,7 @@
  * Opens a TCP or TLS connection through curl and presents it as an input and an output stream that
  * share one `Connection`. A detached thread does the blocking connect; after that the descriptor
  * source reports readiness on main, and reads and writes call curl under the connection's mutex.
+ * A connect still under way is given up once each of the two streams is closed or dropped.
  * An event that is delivered while no handler is set is dropped, so handlers must be in place
  * before main runs the queued events. Read and write interest is spent when it fires and renewed
  * by further reads or incomplete writes.
@@ -14,6 +15,7 @@
 #include "platform/net/CurlLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,11 +44,13 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   // `failed` is set only when connecting fails; an error during a later transfer sets `failed_`
-  // and leaves the phase `open`.
-  enum class Phase { connecting, open, failed };
+  // and leaves the phase `open`. `abandoned` means that both streams were closed or dropped before
+  // the connect ended; it is no failure and leaves `error_` empty.
+  enum class Phase { connecting, open, failed, abandoned };
 
   // Cannot run during the connect, because that thread holds a shared pointer. The source goes
-  // first, since cleaning up the handle closes the socket it watches.
+  // first, since cleaning up the handle closes the socket it watches. After an abandoned connect
+  // the handle is gone already and `easy_` is null.
   ~Connection() {
     if (token_) FdSources::remove(*token_);
     if (easy_) net::curl().easy_cleanup(easy_);
@@ -78,6 +82,12 @@
     // its own default timeout.
     net::curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
                             std::max(1L, static_cast<long>(options.connectTimeoutSeconds * 1000)));
+    // Lets `abortIfAbandoned` end a blocking `easy_perform`. Curl calls the function only when
+    // `CURLOPT_NOPROGRESS` is 0. A plain `this` is enough, because the connect thread owns the
+    // object for as long as `easy_perform` runs.
+    net::curl().easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Connection::abortIfAbandoned);
+    net::curl().easy_setopt(easy_, CURLOPT_XFERINFODATA, static_cast<void*>(this));
+    net::curl().easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
     // The captured pointer keeps the object alive until the connect ends, even if both streams are
     // dropped. `shared_from_this` needs an existing shared owner, so this cannot move into a
     // constructor.
@@ -85,13 +95,17 @@
     return true;
   }
 
+  // The swap moves the old handler into the parameter, which is destroyed after the lock is
+  // released. That handler may own the last reference to a stream, and the stream's destructor
+  // takes the same mutex in `release`.
   void setHandler(bool input, Stream::EventHandler handler) {
     std::lock_guard lock(mutex_);
-    (input ? inputHandler_ : outputHandler_) = std::move(handler);
-  }
-
-  // Each side closes by itself; the source is removed only when both are closed. The socket stays
-  // open until the `Connection` is destroyed.
+    std::swap(input ? inputHandler_ : outputHandler_, handler);
+  }
+
+  // Each side closes by itself; the source is removed only when both are closed. The socket of an
+  // open connection stays open until the `Connection` is destroyed, while a connect still under
+  // way is given up.
   void close(bool input) {
     std::lock_guard lock(mutex_);
     (input ? inputClosed_ : outputClosed_) = true;
@@ -99,6 +113,15 @@
       FdSources::remove(*token_);
       token_.reset();
     }
+    abandonIfUnusedLocked();
+  }
+
+  // Called when a stream object is destroyed, closed or not. It does not close the side; it only
+  // records that nobody waits for the connect there any more.
+  void release(bool input) {
+    std::lock_guard lock(mutex_);
+    (input ? inputReleased_ : outputReleased_) = true;
+    abandonIfUnusedLocked();
   }
 
   bool isClosed(bool input) const {
@@ -156,11 +179,39 @@
   }
 
  private:
+  // Curl calls this from inside `easy_perform`, about once a second even when no data moves. A
+  // result other than 0 ends the connect with `CURLE_ABORTED_BY_CALLBACK`. It reads an atomic and
+  // takes no lock, so it does not matter what the calling thread holds.
+  static int abortIfAbandoned(void* connection, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Connection*>(connection)->abandoned_ ? 1 : 0;
+  }
+
+  // Gives up the connect when neither side needs it. One side may be closed and the other dropped.
+  // Once the phase has left `connecting` this does nothing.
+  void abandonIfUnusedLocked() {
+    const bool inputDone = inputClosed_ || inputReleased_;
+    const bool outputDone = outputClosed_ || outputReleased_;
+    if (phase_ == Phase::connecting && inputDone && outputDone) abandoned_ = true;
+  }
+
   void connect() {
     // Runs without the lock, so handlers can be set meanwhile. Reads and writes stay off the
-    // handle because they return early while the phase is `connecting`.
-    const CURLcode result = net::curl().easy_perform(easy_);
-    std::lock_guard lock(mutex_);
+    // handle because they return early while the phase is `connecting`. The connect is not even
+    // begun if both streams are finished with by now.
+    const CURLcode result =
+        abandoned_ ? CURLE_ABORTED_BY_CALLBACK : net::curl().easy_perform(easy_);
+    std::unique_lock lock(mutex_);
+    // The flag decides and not `result`, because the connect may have succeeded or failed by itself
+    // just before it was given up.
+    if (abandoned_) {
+      phase_ = Phase::abandoned;
+      // The cleanup closes the socket and may take a while, so it runs without the lock. Nothing
+      // else uses the handle in this phase, and this thread still keeps the object alive.
+      lock.unlock();
+      net::curl().easy_cleanup(easy_);
+      easy_ = nullptr;
+      return;
+    }
     if (result != CURLE_OK) {
       phase_ = Phase::failed;
       error_ = Error(std::string(kErrorDomain), result, net::curl().easy_strerror(result));
@@ -293,12 +344,20 @@
   Stream::EventHandler outputHandler_;
   bool inputClosed_ = false;
   bool outputClosed_ = false;
+  // Set when the stream object of that side is destroyed.
+  bool inputReleased_ = false;
+  bool outputReleased_ = false;
+  // Goes from false to true at most once, under `mutex_` and while the phase is `connecting`.
+  // Atomic because the connect thread reads it without the lock.
+  std::atomic<bool> abandoned_{false};
 };
 
-// Each stream shares ownership, so the connection lasts while either of the two is held.
+// Each stream shares ownership, so the connection lasts while either of the two is held. The
+// connect thread is an owner as well, so the destructors have to report that a stream is gone.
 class Input final : public InputStream {
  public:
   explicit Input(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  ~Input() override { connection_->release(true); }
   void setEventHandler(EventHandler handler) override {
     connection_->setHandler(true, std::move(handler));
   }
@@ -317,6 +376,7 @@
 class Output final : public OutputStream {
  public:
   explicit Output(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  ~Output() override { connection_->release(false); }
   void setEventHandler(EventHandler handler) override {
     connection_->setHandler(false, std::move(handler));
   }
